The search page repeats its own knowledge. The three addresses of the network editor are spelled out separately for clearing the octet boxes, clearing the whole-address texts and building the block's write. The write also carries on with zeros after a box has turned out unusable. Both search starts repeat the same reset of status box, device list and device count, and both refusals write out the same status steps. Please rework this so that each of these is stated once and the write only ever works from complete parameters. What the operator sees and what goes to the module must not change.

The network editor has three addresses: `ip_address_byte`, `subnet_mask_byte` and `default_gateway_byte`, each with four octet boxes at indices 1 to 4. Each address also has a whole-address text, namely `ip_address`, `subnet_mask` and `default_gateway`. The present code lists these three in `clearNetworkBoxes`, again in `clearNetworkEditor`, and once more in `write_network_parameters`. Nothing ties the lists together, so a slip in one of them compiles and goes unnoticed.

The part that matters most is `write_network_parameters`. It reads thirteen numeric boxes through a lambda and a `usable` flag that the lambda captures by reference. When a box gives no value, the flag becomes false, `v.value_or(0)` stores a zero octet, and the reading goes on. The flag is tested only later, in the same condition that looks at the block address and sends the frame.

That is correct today, because `!usable` comes first in the condition and short-circuits before `networkWriteFrame` is evaluated. The weakness is that a `NetworkParameters` object full of plausible zeros exists in the meantime, and only one boolean says that it must not be used. For values that reconfigure a module's network address, I prefer that an incomplete set cannot exist as a value at all.

So I read the editor in one file-local function, `editorParameters`, which returns `std::optional<netmodule::NetworkParameters>`. The first box without a usable number ends the reading with `std::nullopt`. `boxValue` and `networkBlockAddress` already return optionals, so this is the idiom that the module uses, and the condition in the write becomes a plain test of two optionals followed by the send.

For the three addresses I use a small constant table of pointers to members. Each row names the octet boxes, the whole-address text and the matching array in `NetworkParameters`. Clearing and reading then loop over the same rows, so the pairing of `default_gateway_byte` with `gateway`, for example, is written down exactly once. The controls are public members of `Form1`, so a table in this file can refer to them without any change to the class.

The alternative would be new private member functions on `Form1`, but that means changing its header for helpers that only this file needs. Another option is to keep the lambda and add an early return, but a lambda can only leave itself, so the flag would remain. Free functions in an unnamed namespace, taking the form as a parameter, solve both problems and keep the class interface as it is.

Take an editor whose address boxes hold 192, an empty text, 1 and 20, with the other boxes valid. Under the present lines, `p.ip` becomes 192, 0, 1, 20 and `usable` is false. The mask, gateway, port and host name are still read, and then the condition fails. With the new lines, `editorParameters` returns nothing at the second box. In both cases nothing is sent, `st.read_holding` goes back to false, and the status box shows "ERROR IN TRANSMISSION".

Now take 192, 168, 1 and 20 in those boxes, with a valid mask and gateway and a port of 1092. Both versions fill `p.ip` with 192, 168, 1, 20, set `p.port` to 1092, copy the text of `hostname`, and pass the result to `networkWriteFrame` with the same start address. The bytes that reach `sendFrame` are therefore identical. A port of 0 is refused both before and after, because `kPortRange` starts at 1.

Reading stops earlier than before, but that has no visible effect, since `text()` and `boxValue` only inspect the content of a box. I deliberately leave `st.read_holding = true` at the top of the function, ahead of the reading. Sending probably depends on that flag, and the failure branch resets it in any case, so moving it would bring nothing except a risk.

The two search starts share three steps: they hide `error_in_scan`, enable `ListView2` and set `st.devices_found` to 0. `Command7_Click` and `search_start_by_timer` do this in different orders with other statements in between, which makes it hard to see that the same reset is meant. I put the three steps into `resetSearchStatus` and call it first in both. The steps that differ stay where they are: the button sets `st.search_mode` to false, while the timer sets it to true and clears the list.

This moves a few statements relative to each other. In `Command7_Click`, the device count now becomes 0 before `form6_` is hidden and the editor is cleared, and in the timer's start the list is enabled before it is cleared instead of after. These steps do not depend on one another as far as I can tell, and in both procedures the reset is complete before `end_network_flow` runs, as it is now.

The two refusals in this file, "INVALID PORT" in `ListView2_ItemClick` and "ERROR IN TRANSMISSION" in the write, both show `error_in_scan` and then set its text. A second helper, `showScanStatus`, does that pair in the same order. The texts remain at the places that decide on the refusal, because that is where a maintainer looks for them.

In `clearNetworkEditor`, the whole-address texts are now emptied in table order, address first and mask second, where the present lines start with the mask. All three are set to an empty string and the octet boxes follow afterwards, so the end state is the same. `clearNetworkBoxes` keeps its order exactly: host name, port, then the address, mask and gateway octets.

Since the outcome is meant to be unchanged, the existing tests of the page should pass as they stand. The case worth pinning down is a write with one emptied box in each of the three addresses in turn, and one with an empty port. Each should send nothing, leave `st.network_write_pending` untouched and show the transmission error. A complementary test with twelve different octets would catch a swapped row in the table, because every octet has its own position in the frame.

@@ -10,6 +10,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// One address of the network editor: its octet boxes, its whole-address text
+// and the octets it fills in the block's write.
+struct EditorAddress
+{
+    std::array<QLineEdit *, 5> Form1::*boxes;   // [1]..[4]
+    QLineEdit *Form1::*whole;
+    std::array<uint8_t, 4> netmodule::NetworkParameters::*octets;
+};
+constexpr EditorAddress kEditorAddresses[] = {
+    {&Form1::ip_address_byte, &Form1::ip_address, &netmodule::NetworkParameters::ip},
+    {&Form1::subnet_mask_byte, &Form1::subnet_mask, &netmodule::NetworkParameters::mask},
+    {&Form1::default_gateway_byte, &Form1::default_gateway, &netmodule::NetworkParameters::gateway},
+};
+
+// The network parameters as the editor's boxes hold them; nothing when a
+// numeric box holds no number within its range.
+std::optional<netmodule::NetworkParameters> editorParameters(const Form1 &form)
+{
+    netmodule::NetworkParameters p;
+    for (const EditorAddress &address : kEditorAddresses) {
+        for (int i = 1; i <= 4; ++i) {
+            const auto octet =
+                netmodule::boxValue((form.*address.boxes)[i]->text(), netmodule::kOctetRange);
+            if (!octet)
+                return std::nullopt;
+            (p.*address.octets)[i - 1] = uint8_t(*octet);
+        }
+    }
+    const auto port = netmodule::boxValue(form.server_port->text(), netmodule::kPortRange);
+    if (!port)
+        return std::nullopt;
+    p.port = uint16_t(*port);
+    p.hostName = form.hostname->text();
+    return p;
+}
+
+// Brings up the status box of the search page with this text.
+void showScanStatus(Form1 &form, const QString &text)
+{
+    form.error_in_scan->show();
+    form.error_in_scan->setText(text);
+}
+
+// What every search starts from: no status, a list that takes clicks and no
+// device counted.
+void resetSearchStatus(Form1 &form)
+{
+    form.error_in_scan->hide();
+    form.ListView2->setEnabled(true);
+    form.st.devices_found = 0;
+}
+
+} // namespace
 
 void Form1::device_list_columns()
 {
@@ -26,29 +85,26 @@
 {
     hostname->setText(QString());
     server_port->setText(QString());
-    for (auto *boxes : {&ip_address_byte, &subnet_mask_byte, &default_gateway_byte})
+    for (const EditorAddress &address : kEditorAddresses)
         for (int i = 1; i <= 4; ++i)
-            (*boxes)[i]->setText(QString());
+            (this->*address.boxes)[i]->setText(QString());
 }
 
 // The editor boxes and the whole-address texts of the network read-back.
 void Form1::clearNetworkEditor()
 {
-    subnet_mask->setText(QString());
-    ip_address->setText(QString());
-    default_gateway->setText(QString());
+    for (const EditorAddress &address : kEditorAddresses)
+        (this->*address.whole)->setText(QString());
     clearNetworkBoxes();
 }
 
 void Form1::Command7_Click()
 {
-    error_in_scan->hide();
-    ListView2->setEnabled(true);
+    resetSearchStatus(*this);
     form6_->hide();
     clearNetworkEditor();
     st.search_mode = false;
     st.text_reply_pending = false;
-    st.devices_found = 0;
     end_network_flow();
     SSTab1_Click(2);
 }
@@ -57,11 +113,9 @@
 // restart after a network-parameter write.
 void Form1::search_start_by_timer()
 {
-    st.devices_found = 0;
-    error_in_scan->hide();
+    resetSearchStatus(*this);
     ListView2->clear();
     network_parameter_window->setEnabled(true);
-    ListView2->setEnabled(true);
     st.search_mode = true;
     Timer2->setEnabled(false);
     clearNetworkBoxes();
@@ -80,8 +134,7 @@
     // The module is reached on the port in the port box: one that can't be
     // connected to is named here, and the search stays as it is.
     if (!port_value_check()) {
-        error_in_scan->show();
-        error_in_scan->setText(QStringLiteral("INVALID PORT"));
+        showScanStatus(*this, QStringLiteral("INVALID PORT"));
         return;
     }
     st.read_net_params_pending = true;
@@ -136,28 +189,12 @@
     st.read_holding = true;
     // The boxes hold checked numbers; one that does not (emptied while the
     // password was asked for) stops the write before anything goes out.
-    netmodule::NetworkParameters p;
-    bool usable = true;
-    const auto octets = [&](const std::array<QLineEdit *, 5> &boxes, std::array<uint8_t, 4> &into) {
-        for (int i = 1; i <= 4; ++i) {
-            const auto v = netmodule::boxValue(boxes[i]->text(), netmodule::kOctetRange);
-            usable = usable && v.has_value();
-            into[i - 1] = uint8_t(v.value_or(0));
-        }
-    };
-    octets(ip_address_byte, p.ip);
-    octets(subnet_mask_byte, p.mask);
-    octets(default_gateway_byte, p.gateway);
-    const auto port = netmodule::boxValue(server_port->text(), netmodule::kPortRange);
-    usable = usable && port.has_value();
-    p.port = uint16_t(port.value_or(0));
-    p.hostName = hostname->text();
+    const auto p = editorParameters(*this);
     const auto start = netmodule::networkBlockAddress(st.meter_connected);
 
-    if (!usable || !start || !sendFrame(netmodule::networkWriteFrame(*start, p))) {
+    if (!p || !start || !sendFrame(netmodule::networkWriteFrame(*start, *p))) {
         st.read_holding = false;
-        error_in_scan->show();
-        error_in_scan->setText(QStringLiteral("ERROR IN TRANSMISSION"));
+        showScanStatus(*this, QStringLiteral("ERROR IN TRANSMISSION"));
         return false;
     }
     st.network_write_pending = true;
